Shouts contain jumps that no throat makes. In a rough voice, the growl is meant to weaken every second pulse, but it drifts out of step with the pulses and switches in the middle of them, so it sounds like noise instead of a low growl. The breathy "h" is also cut off at its loudest, at the moment the voice starts. We want the growl to alternate from pulse to pulse, and the "h" to die away while the voice comes in. Smooth shouts without an onset must sound as they do now, and lengths must not change.

The source of a shout is a pulse driven by `phase` plus filtered noise scaled by `aspir`. Both parts contain a discontinuity that does not belong there. The growl reduces the pulse whenever `floor(t * f0)` is odd, and the onset breath ends through a conditional that goes straight from its ramp to zero. These are two separate mistakes, but both are unwanted steps in the same source signal, so I treat them together.

The growl goes wrong because `t * f0` is not a count of pulses. It would be one only at a constant pitch, whereas `f0` here includes the pitch glide, the vibrato and the jitter. The real count is the accumulated sum of `f0 / kRate`, which `phase` already tracks, except that the wrap throws away the information about which cycle it is in. Multiplying the current pitch by the elapsed time reinterprets the whole past at today's pitch, and the error grows with `t`.

The default pitch values show how large the error is. Over 0.3 s the pitch goes from 150 to 170 Hz in the first quarter and then falls to 110 Hz. Leaving vibrato and jitter aside, the number of pulses since the voice started is 0.075 × 160 plus 0.225 × 140, which is 43.5, while `t * f0` at the end is 33. Near the end the product advances at only about 30 per second, because the falling pitch subtracts roughly 80 from the 110. The growl therefore switches far more slowly than the pulses arrive.

Jitter makes it worse, and a voice that growls also has jitter. With `roughness` at 0.5, one draw can push `wobble` by up to 0.02, which at 140 Hz moves `f0` by 1.4 Hz. At `t` = 0.1875 that shifts `t * f0` by about 0.26 within a single sample. The product can cross an integer back and forth over a few neighbouring samples, so the gain flips inside a pulse and adds broadband noise instead of a tone an octave down.

The fix is to toggle the growl where the phase wraps. I put the phase, the random walk and the alternation into a small class, `Glottis`, because these three pieces of state now belong together: the wrap that starts a new pulse is also the one event that may change its strength. Keeping a separate cycle counter in the loop would work too, but the loop already mixes source, envelopes and filters, and the pulse would still be spread across several statements there.

Aligning the switch is not enough, because the present code scales the pulse after centring it. With `roughness` at 0.5 the closed level is -0.6 in a full cycle and -0.45 in a reduced one, so a step would remain at each cycle boundary even with correct timing. I scale only the opening and subtract one constant for both kinds of pulse. For the same roughness the weak strength is 0.75 and the constant is 0.525, so the closed level is -0.525 throughout. The strong pulse averages +0.075 and the weak one -0.075, which leaves each pair centred on zero.

A voice with zero roughness has to keep its pulse. In that case the weak strength is 1, the constant comes out as 0.6, and the jitter factor is 1, so the formula reduces to the present one. The current growl also applies only when `roughness` is above zero, so I clamp at zero when computing the weak strength, and a negative value still does not produce a growl. The walk is still drawn on each sample before the breath noise, whatever the roughness, so the noise for a given seed stays the same.

The onset is simpler. With the default 0.03 s it lasts 1323 samples, and the breath ramp reaches 0.6 × 1322 / 1323, just under 0.6, on the last of them. On the next sample `t` is 0, so `attackDecay` returns 0, `voiced` is 0, and `aspir` is 0 as well. The source falls from its loudest breath to complete silence and then climbs again over 25 ms. That is a hole exactly where an "h" should run into the vowel.

I let the onset breath fall linearly from 0.6 to zero over the same 25 ms in which the voice rises. Halfway through, at 12.5 ms, the default breath of 0.15 contributes 0.075 today; with the fade, the total is 0.375. The attack time becomes a shared constant, so the crossfade and the attack cannot drift apart. I could instead shorten the ramp so that it ends at zero before the voice starts, but that would keep the gap and only soften its edge. The samples before the voice starts keep their present ramp, and a shout with no onset gets no added breath.

The output still has `n` samples, so nothing that places a shout by its length shifts. The sounds themselves do change for callers: crowd voices and the match effects both go through `shout`, and any of them with an onset gets the smoother entry, while the rough ones get the new growl. If any stored reference renderings exist, they need to be checked and probably regenerated.

A test should pin down the invariants first: with `roughness` and `onsetNoise` both at zero the samples match today's, the length is unchanged, and the same seed gives the same result twice. For the growl, a shout at constant pitch with moderate roughness should resemble itself more closely after two pitch periods than after one, with some tolerance for jitter and vibrato. For the onset, the level in the first few milliseconds of the voice should not collapse compared with the last few milliseconds before it.

@@ -2,8 +2,10 @@
  * Builds a shout by the source-filter method: a pulse train and noise form the source, and four
  * parallel band-pass resonators shape it into a vowel. Each sample first derives its position x
  * within the voiced part, which drives pitch, vowel glide and fade-out together. The breathy onset
- * comes before the voiced part and adds to the total length. Random jitter and breath draw from
- * one seeded generator, so the order of the draws affects the result.
+ * comes before the voiced part and adds to the total length; it swells until the voice starts and
+ * dies away during the voice's attack. The growl of a rough voice weakens every second pulse of the
+ * train. Random jitter and breath draw from one seeded generator, so the order of the draws affects
+ * the result.
  */
 #include "voice.h"
 
@@ -14,6 +16,9 @@
 namespace snd {
 
 namespace {
+
+// Seconds the voice takes to reach full level, and the onset breath to give way to it.
+constexpr double kVoiceAttack = 0.025;
 
 struct Formants {
     std::array<double, 4> hz;
@@ -43,6 +48,46 @@
     return s.pitchPeak + (s.pitchEnd - s.pitchPeak) * k;
 }
 
+// The voiced source: a train of glottal pulses centred on zero. Roughness jitters the pitch and
+// adds a growl, which weakens every second pulse and so sounds an octave below the pitch.
+class Glottis {
+  public:
+    explicit Glottis(double roughness)
+        : m_roughness(roughness), m_weak(1.0 - 0.5 * std::max(0.0, roughness)) {}
+
+    // Moves on by one sample at the pitch hz and returns the source there.
+    double next(double hz, Rng& rng) {
+        // A random walk that leaks 1% per sample, so it drifts without running away. It is drawn
+        // even at zero roughness, which keeps the breath noise for a seed the same whatever the
+        // roughness.
+        m_wobble += (rng.bipolar() * 0.02 - m_wobble * 0.01);
+        m_phase += hz * (1.0 + m_roughness * m_wobble) / kRate;
+        if (m_phase >= 1.0) {
+            m_phase -= 1.0;
+            m_weakPulse = !m_weakPulse;
+        }
+        // Rosenberg-like glottal pulse: a rounded opening, a sharp closure, then silence.
+        const double opening = m_phase < 0.6 ? 0.5 * (1 - std::cos(kPi * m_phase / 0.6)) : 0.0;
+        const double strength = m_weakPulse ? m_weak : 1.0;
+        // The doubled opening averages 0.6 of its strength over a cycle. Subtracting the mean of a
+        // strong and a weak pulse centres the pair and keeps the closed level equal in both.
+        return opening * 2 * strength - 0.6 * 0.5 * (1.0 + m_weak);
+    }
+
+  private:
+    double m_roughness, m_weak;
+    double m_phase = 0, m_wobble = 0;
+    bool m_weakPulse = false;
+};
+
+// Level of the breathy "h" at sample i: it swells over the onset, then fades as the voice attacks.
+double onsetBreath(int i, int onset) {
+    if (onset <= 0) return 0.0;
+    if (i < onset) return 0.6 * static_cast<double>(i) / onset;
+    const double t = static_cast<double>(i - onset) / kRate;
+    return 0.6 * std::max(0.0, 1.0 - t / kVoiceAttack);
+}
+
 }  // namespace
 
 Samples shout(const Shout& s) {
@@ -55,7 +100,7 @@
     Biquad breathColour;
     breathColour.highpass(900);
     Samples out(n, 0.0f);
-    double phase = 0, wobble = 0;
+    Glottis glottis(s.roughness);
     for (int i = 0; i < n; ++i) {
         // Negative during the onset, which clamps x to 0 and holds pitch and vowel at their
         // starting values until the voice begins.
@@ -71,27 +116,14 @@
                 resonators[f].bandpass(hz, hz / (100.0 + 50.0 * f));
             }
         }
-        // A random walk that leaks 1% per sample, so it drifts without running away. It is drawn
-        // even at zero roughness, which keeps the breath noise for a seed the same whatever the
-        // roughness.
-        wobble += (rng.bipolar() * 0.02 - wobble * 0.01);
         const double vibrato = 1.0 + 0.012 * std::sin(2 * kPi * 5.5 * std::max(0.0, t));
-        const double f0 = pitchAt(s, x) * vibrato * (1.0 + s.roughness * wobble);
-        phase += f0 / kRate;
-        if (phase >= 1.0) phase -= 1.0;
-        // Rosenberg-like glottal pulse: a rounded opening, a sharp closure, then silence.
-        double pulse = phase < 0.6 ? 0.5 * (1 - std::cos(kPi * phase / 0.6)) : 0.0;
-        // The opening averages 0.5 over 60% of the cycle, 0.3 overall; doubling it and subtracting
-        // 0.6 centres the pulse on zero.
-        pulse = pulse * 2 - 0.6;
-        if (s.roughness > 0 && static_cast<int>(std::floor(t * f0)) % 2 == 1)
-            pulse *= 1.0 - 0.5 * s.roughness;
+        const double pulse = glottis.next(pitchAt(s, x) * vibrato, rng);
         // The second envelope runs on x, not seconds: full level for 70% of the voiced part, then
         // a fade over the last 30%, whatever its length.
-        const double voiced = i < onset ? 0.0 : attackDecay(t, 0.025, 10.0) * ahr(x, 0.0, 0.7, 0.3);
+        const double voiced =
+            i < onset ? 0.0 : attackDecay(t, kVoiceAttack, 10.0) * ahr(x, 0.0, 0.7, 0.3);
         const double noise = breathColour.process(rng.bipolar());
-        const double aspir =
-            (i < onset ? 0.6 * static_cast<double>(i) / std::max(1, onset) : 0.0) + s.breath * voiced;
+        const double aspir = onsetBreath(i, onset) + s.breath * voiced;
         const double source = voiced * pulse + aspir * noise;
         double v = 0;
         const double ka = x * x * (3 - 2 * x);
